The test that zoom and print keep one layout prints each sample only as a full run from the first page to the last. It should also hold for a list of pages with reversed order, copies and nonexistent numbers, since such a job must not disturb the layout either.

For each sample, the test takes the listing after `Format`, repaints at three zoom levels, prints pages 1 to `PageCount()` with `Print`, and compares the listing again. At the end it expects `FormatCount()` to be 1. The only print job it knows is therefore one ascending run over pages that all exist. The view also offers `PrintPages`, which takes any list of page numbers. It accepts repeats as copies, leaves out pages that do not exist, and answers false when no listed page exists. A listed job that disturbed the layout would pass unnoticed here.

I put the new checks in this test rather than in a new one, because the claim is the same: whatever is printed, the listing stays the one that the format made. The final `FormatCount()` check then covers the listed jobs as well. The second job needs a printer set to write a PDF file, just like the first, so a small helper in the anonymous namespace does that set-up for both. The listed job gets its own `QPrinter` and its own file name, so it does not depend on the state that the first job leaves behind.

The list is built from the page count, so it suits a sample of any length. With three pages it is 3, 1, 1, 4: the order is reversed, page 1 is repeated, and page 4 does not exist. With one page it is 1, 1, 1, 2, which still has copies and a missing page. Both must answer true. The list 0 and `last + 1` holds no existing page for any sample, so it must answer false. Today neither list is tried.

After each of the two calls the listing is compared with the original, and each comparison has its own label, so a failure names the job that caused it. I check only the answers and the layout. The order of the pages inside the PDF would need a PDF reader, and it is a different question from the one this test asks.

@@ -43,6 +43,12 @@
   std::string Text;
   int Width;
 };
+
+// Sets the printer to write what it prints to the PDF file at path.
+void WriteToPdf(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -232,10 +238,17 @@
       EXPECT_EQ(view.Layout().Listing(), listing) << zoom;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File(std::string(name) + ".pdf")));
+    WriteToPdf(printer, dir.File(std::string(name) + ".pdf"));
     ASSERT_TRUE(view.Print(printer, 1, view.PageCount()));
     EXPECT_EQ(view.Layout().Listing(), listing) << "print";
+    // Listed pages: the last one first, a copy of page 1, and a page that does not exist.
+    const int last = view.PageCount();
+    QPrinter listed(QPrinter::HighResolution);
+    WriteToPdf(listed, dir.File(std::string(name) + "-listed.pdf"));
+    ASSERT_TRUE(view.PrintPages(listed, {last, 1, 1, last + 1}));
+    EXPECT_EQ(view.Layout().Listing(), listing) << "listed pages";
+    EXPECT_FALSE(view.PrintPages(listed, {0, last + 1})); // none of them exists
+    EXPECT_EQ(view.Layout().Listing(), listing) << "no existing page";
     EXPECT_EQ(view.FormatCount(), 1);
   }
 }
